On course 5 the air around the road changes in a single frame when the camera passes through the cloud floor at y = 0. The fog colour and the ambient light jump from the storm's values to the values used under the clouds, and nothing suggests that the camera is inside a cloud. Make the passage gradual in both directions: near the floor, the fog and the ambient light should turn smoothly from one side's look to the other's, and the fog should close in. Well above and well below the floor the course should look as it does today, and the thunder should stay as it is.

The road of this course dives through the black cloud floor again and again, so the crossing at y = 0 is the effect the course is built around. At present `Frame` reduces it to one boolean, `aboveClouds`, which is `v.scene.eye.y >= 0.0f`. Everything the world is lit and fogged with hangs on that boolean.

Above the floor, `SetStormStates` sets the ambient to `kDarkAmbient` or, during lightning, to `kFlashAmbient`, and the fog takes `kStormFog`. Below it, the fog takes `kUnderFog` and the ambient `kUnderAmbient`. `SetWorldFog` passes the same `kFogStart` and `kFogEnd` on both sides, so the fog has the same depth wherever the camera is. There is no state in between.

Take frame 90, when no lightning shows. With the eye at y = 1, the ambient is 0xff808080 and the fog is 0xff404040, ending at 2000. With the eye at y = -1, the ambient is 0xffa0a0a0 and the fog is 0xff606060, still ending at 2000. Two units of height move every colour channel by 32 steps at once, and the player sees that as a pop.

The cure is to treat the floor as a layer with some depth. I give it a half depth, `kCloudBand`, of 60 units. Within that distance of y = 0 the ambient and the fog colour are mixed from the two sides' values, linearly with height. At 60 and beyond the mix is entirely the storm's, and at -60 and beyond it is entirely the under-cloud look, so the existing constants keep their meaning outside the layer.

A mix of colours alone would remove the pop, but it would not feel like passing through a cloud. I therefore also bring the end of the fog closer as the eye nears the floor: 900 units at y = 0, opening linearly to the usual 2000 at the edges of the band. I do not want it much shorter than 900, because the player still has to read the road while driving through. The start of the fog stays at `kFogStart`.

I considered easing over time instead, starting a fade when the sign of the eye's height changes. That would need state kept between frames, and it would go wrong when a camera cuts from one side to the other or hovers near the floor. A pure function of the eye's height and the frame number has neither problem. It also keeps the drawing routine free of anything to reset when a race starts again.

The lightning needs a decision, because the storm's side of the mix is itself one of two ambients. I mix with whichever ambient applies on that frame. A flash is then at full strength above the band, weaker inside it, and fades to nothing 60 units below the floor. If I mixed with `kDarkAmbient` below the floor instead, the jump at y = 0 would come back on every flash frame. The rule for when lightning shows moves out of `SetStormStates` into a small helper, so the world and the storm clouds cannot disagree about it.

With these numbers, frame 90 at y = 1 and at y = -1 gives the same ambient, 0xff909090, and the same fog colour, 0xff505050, with the fog ending at about 918. At y = 30 the ambient is 0xff888888, the fog is 0xff484848, and it ends at 1450. On a flash frame at y = 0 the ambient is 0xffd0d090, halfway between the flash and the under-cloud grey.

The mixing works channel by channel on the packed colour and rounds to the nearest value. At weight 0 or 1 it must return the end colour exactly, because that is what keeps the picture unchanged outside the band. Adding 0.5 before truncating gives this for whole channel values, and the alpha channel, 0xff on both sides, stays 0xff. Clamping the weight keeps each channel within 0 to 255 at any height.

`Frame` no longer has to call `SetStormStates` before the world. The only part of that call that the world needs is the ambient. The fog switch and light 0 are turned on straight afterwards by `WorldLightingOn`, which is documented to enable fog, lighting and light 0. The call that precedes `DrawAroundCamera` must stay, because the storm clouds are drawn without fog and without light 0 except during a flash.

That second call creates a new hazard. Today it writes the same ambient that the world already has, so nothing can go wrong with it. Inside the band the storm's ambient and the world's ambient differ, and the cars and crystals are drawn after the course. `EndBehindWorld` is meant to restore the world's states and probably covers the ambient too, but the present code never depends on that. I set the world's ambient again right after the storm clouds, which is correct either way.

Two things still switch at y = 0. The storm clouds are drawn only from above, and `SetSkyStates` picks its background model by side. Both follow from the choice of model and not from the air, so I leave them alone. While lightning shows, the storm clouds are drawn with fog on and so take the mixed fog colour and nearer end inside the band, which suits a camera that is in the cloud.

The thunder also keeps its rule. `Step` asks for `eye.y >= 0.0f`, so a faint flash seen from just under the floor is silent. Extending the sound downwards would change when players hear it, and a glimmer filtered through cloud does not need a clap. I say so in the comment above `Step`, since someone reading both functions would otherwise wonder whether the difference is an oversight.

A test can drive the course's frame routine with chosen eye heights and read the ambient, fog colour and fog end back from the device. It should pin the exact old values at y = 60 and y = -60, both on a dark frame and on a flash frame, and check that heights just either side of 0 give nearly equal values. It should also check that the fog end is 900 at y = 0, and that the ambient left after the frame is the mixed one even when the storm clouds have been drawn.

@@ -1,6 +1,9 @@
 // Course 5, "Black Sky Is Falling": a road under a storm ceiling that dives again and again
 // through the black cloud floor at y = 0 and climbs back out. Starts at height 200; 500
-// boundaries of long straights with deep dips, wide right-handers and one left.
+// boundaries of long straights with deep dips, wide right-handers and one left. The floor is a
+// layer with some depth: in it the fog closes in and the light turns from one side's to the other's.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "courses/course_draw.h"
@@ -19,17 +22,27 @@
 constexpr float kStep = 100.0f;
 constexpr float kCloudExtent = 12000.0f;  // the cloud floor reaches this far from the origin
 constexpr float kCloudTile = 500.0f;
+constexpr float kCloudBand = 60.0f;  // the camera is in the clouds this far above and below the floor
 // Lightning: a flash of six frames and a second flicker, every three seconds.
 constexpr int kFlashPeriod = 180;
 constexpr int kFlashFrames = 6;
 constexpr int kFlickerFrame = 10;
 constexpr uint32_t kFlashAmbient = 0xffffff80u;
 constexpr uint32_t kDarkAmbient = 0xff808080u;
+// The fog above and under the clouds, and the ambient under them, outside the cloud band.
 constexpr uint32_t kStormFog = 0xff404040u;
 constexpr uint32_t kUnderFog = 0xff606060u;
 constexpr uint32_t kUnderAmbient = 0xffa0a0a0u;
 constexpr float kFogStart = 1.0f;
 constexpr float kFogEnd = 2000.0f;
+constexpr float kCloudFogEnd = 900.0f;  // where the fog ends with the camera right at the floor
+
+// What the world is drawn in: its ambient light and its fog.
+struct WorldAir {
+    uint32_t ambient;
+    uint32_t fogColour;
+    float fogEnd;
+};
 
 void WriteBoundaryPoints() {
     TraceBegin(D3DXVECTOR3(0.0f, kStartY, 0.0f), 0.0f, kHalfWidth);
@@ -65,45 +78,67 @@
     groundQuad.Create(v, CourseVertexFvf, sizeof v);
 }
 
-void SetWorldFog(uint32_t colour) {
-    SetCourseFog(colour, kFogStart, kFogEnd);
+// The flash at the start of each period, and its second flicker.
+bool LightningShows(int frame) {
+    const int phase = frame % kFlashPeriod;
+    return phase < kFlashFrames || phase == kFlickerFrame;
 }
 
-// Above the clouds: the storm ceiling lit by the lightning, thunder with each flash.
-void SetStormStates(const CourseView& v) {
-    const int phase = v.frame % kFlashPeriod;
-    const bool flash = phase < kFlashFrames || phase == kFlickerFrame;
-    if (flash) {
-        device->SetRenderState(D3DRS_AMBIENT, kFlashAmbient);
-        device->SetRenderState(D3DRS_FOGENABLE, 1);
-        EnableLight(true);
-    } else {
-        device->SetRenderState(D3DRS_AMBIENT, kDarkAmbient);
-        device->SetRenderState(D3DRS_FOGENABLE, 0);
-        EnableLight(false);
-    }
+uint32_t StormAmbient(int frame) {
+    return LightningShows(frame) ? kFlashAmbient : kDarkAmbient;
 }
 
-// Thunder with each flash the camera sees from above the clouds.
+// The colour t of the way (0 to 1) between two, channel by channel; both ends come out exactly.
+uint32_t MixColours(uint32_t from, uint32_t to, float t) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xffu);
+        const float b = static_cast<float>((to >> shift) & 0xffu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The air around a camera at this height: the storm's above the cloud band, the grey under it, and
+// inside the band a mix of the two with the fog closing in towards the floor.
+WorldAir AirAt(float eyeY, int frame) {
+    const float storm = std::clamp(0.5f + 0.5f * eyeY / kCloudBand, 0.0f, 1.0f);
+    const float open = std::min(std::fabs(eyeY) / kCloudBand, 1.0f);
+    return {MixColours(kUnderAmbient, StormAmbient(frame), storm),
+            MixColours(kUnderFog, kStormFog, storm),
+            kCloudFogEnd + (kFogEnd - kCloudFogEnd) * open};
+}
+
+void SetWorldAir(const WorldAir& air) {
+    device->SetRenderState(D3DRS_AMBIENT, air.ambient);
+    SetCourseFog(air.fogColour, kFogStart, air.fogEnd);
+}
+
+// The storm clouds' own states: dark and without fog, but for the lightning.
+void SetStormStates(const CourseView& v) {
+    const bool flash = LightningShows(v.frame);
+    device->SetRenderState(D3DRS_AMBIENT, StormAmbient(v.frame));
+    device->SetRenderState(D3DRS_FOGENABLE, flash ? 1 : 0);
+    EnableLight(flash);
+}
+
+// Thunder with each flash the camera sees from above the clouds; the faint light of one that
+// reaches just under the floor stays silent.
 void Step(const CourseView& v) {
     const int phase = v.frame % kFlashPeriod;
     if (v.scene.eye.y >= 0.0f && (phase == 0 || phase == kFlickerFrame) && bgmType > 0 && !v.paused)
         sounds[kSoundThunder].Play(false);
 }
 
-// Under the storm's light (or, under the clouds, in grey fog) the kerbs, the road, the line, and
-// the cloud floor, seen from above and from below; behind them the sky and the storm clouds.
+// In the air of the camera's height (the storm's light, the clouds, or the grey fog under them) the
+// kerbs, the road, the line, and the cloud floor, seen from above and from below; behind them the
+// sky and, from above the floor, the storm clouds.
 void Frame(const CourseView& v) {
     const bool aboveClouds = v.scene.eye.y >= 0.0f;
     SetSkyStates(aboveClouds ? background2Model : backgroundModel);
     if (!device) return;
-    if (aboveClouds) {
-        SetStormStates(v);
-        SetWorldFog(kStormFog);
-    } else {
-        SetWorldFog(kUnderFog);
-        device->SetRenderState(D3DRS_AMBIENT, kUnderAmbient);
-    }
+    const WorldAir air = AirAt(v.scene.eye.y, v.frame);
+    SetWorldAir(air);
     WorldLightingOn();
     device->SetTexture(0, upperStripTexture.texture);
     DrawUpperStripsWindow(v);
@@ -118,6 +153,8 @@
     if (aboveClouds) {
         SetStormStates(v);
         DrawAroundCamera(v, background2Model);
+        // In the cloud band the storm's ambient is not the world's, which the cars are drawn in.
+        device->SetRenderState(D3DRS_AMBIENT, air.ambient);
     }
     EndBehindWorld();
 }
